The consumer program for an installed projkit takes points to the grid with the exact engine, to an MGRS reference, and through projection.h with either engine, but checks no way back for those calls. It never calls projection.h's array forms either. An installed package whose inverse or array conversion is broken would still pass here. The program should confirm that these points return to their starting angles within a sensible tolerance, and that the array forms answer as the one-point calls do, refusals included. It should exit with status 1 otherwise. What it prints today must stay unchanged.

This program stands in for someone else's code that builds against an installed projkit, so whatever it does not call is not proven to work from the installed package. For the exact engine it converts 34, -75 in zone 18S and -34, -75 through InZone("18C"), and each time it only tests that Forward returns kOk. For MGRS it only tests that MgrsForward returns true. In the loop over the two engines it only tests answer.ok() before printing the grid values and the words for the second point.

The gap is therefore one of direction and of form. exact::UtmProjection::Inverse, MgrsInverse and Projection::Inverse are public calls that a consumer would reach for right after the forward ones, and so are Projection's ForwardBatch and InverseBatch. A package in which one of them is missing from the library or gives wrong values would not be noticed at these places.

The most obvious way to cover them is to print more values, since printing is what the program already does. I decide against that. The output is one result a line, and probably something compares those lines with expected text, so a new line would disturb that comparison. The inverses also have a natural expected answer, namely the angles the program started from, so the program can judge them itself. A mismatch returns 1, which is how the program already reports a failed conversion, and standard output keeps its present lines when all is well.

Three small helpers keep main readable. Near compares a pair of values with an expected pair, and because it asks for a difference less than or equal to the tolerance, a NaN fails. ComesBack runs the exact inverse on a grid point and compares the result with the original angles. ArraysAgree takes a Projection and covers both its array forms and its one-point inverse, so the engine loop needs only one more condition.

The tolerances need care, because a check that is too tight would fail on a correct library. The exact engine is stated to be good to about 5 nm near the central meridian, so 1e-9 degrees, roughly a tenth of a millimetre, is generous. The legacy engine may be up to 1 m from the exact projection in each direction before it refuses a point, which allows about 2 m for a round trip. I give it 5e-5 degrees, which is more than 4 m in either angle at latitude 34. The array forms of the exact engine may differ from the one-point calls in the last place, so I compare grid values within 1e-6 m rather than for equality.

MGRS needs a different allowance, because a reference is truncated and its inverse gives the centre of the square. With 5 digits the square is 1 m wide, so the centre is at most about 0.71 m from the point. At 40 degrees north, 1e-5 degrees is about 0.85 m of longitude and 1.1 m of latitude, so that bound accepts every correct answer and still rejects a reference read one square off to the east or west.

Take -34, -75 in 18C as an example. Today, if Forward returns kOk, the program prints the easting and northing and goes on, even if the installed Inverse forgot to take the 10000000 m false northing off again. With the check, Inverse must give -34 and -75 within 1e-9, and a latitude spoiled by the false northing makes the program return 1 before it prints that line. With a correct library the condition is false, and the same line is printed as before.

The array check passes two points, 34 and -34 at longitude -75. The first must be accepted and match Forward. The second lies across the equator from the northern zone, so I compare the text that Describe gives for its refusal with the Words of the one-point answer. That pins the header's promise that both forms refuse alike, without repeating the wording here. The values of a refused point are unspecified, so I do not look at them, and I send only the first point through InverseBatch. I pass null for convergence and scale, which the interface allows.

In each condition the forward call stands to the left of the inverse, so the grid point or the reference is filled in before it is used. The only new include is cmath, for std::fabs, because point::Outcome and Describe already come with projection.h. The comment at the top of the program speaks only of printing, so it should also say that these comparisons show up in the exit status.

@@ -1,12 +1,58 @@
 // Uses both faces of an installed projkit and prints what they give, one value a line.
+// Ways back and array forms are compared, not printed: exit status 1 when one is off.
 #include <projkit/datum.h>
 #include <projkit/engine/zone_finder.h>
 #include <projkit/exact.h>
 #include <projkit/projection.h>
 #include <projkit/utm.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether a pair of values is within a tolerance of the pair expected; NaN is not.
+bool Near(double a, double b, double expectedA, double expectedB, double tolerance) {
+    return std::fabs(a - expectedA) <= tolerance && std::fabs(b - expectedB) <= tolerance;
+}
+
+// Whether the exact engine's inverse brings a grid point back to the angles it came from.
+bool ComesBack(const projkit::exact::UtmProjection& utm, const projkit::exact::GridPoint& grid,
+               double lat, double lon) {
+    projkit::exact::LatLongDegrees back{};
+    return utm.Inverse(grid.eastingMetres, grid.northingMetres, back) ==
+               projkit::exact::Outcome::kOk &&
+           Near(back.latitudeDegrees, back.longitudeDegrees, lat, lon, 1e-9);
+}
+
+// Whether a projection's array forms answer a point on either side of the equator as its
+// one-point calls do, and both inverses bring the northern one back.
+bool ArraysAgree(const projkit::Projection& projection) {
+    // The legacy engine may be 1 m off in each direction.
+    const double tolerance = projection.engine() == projkit::Engine::kExact ? 1e-9 : 5e-5;
+    const double lats[] = {34.0, -34.0};
+    const double lons[] = {-75.0, -75.0};
+    double x[2] = {};
+    double y[2] = {};
+    projkit::point::Outcome refusals[2];
+    projection.ForwardBatch(2, lats, lons, x, y, nullptr, nullptr, refusals);
+    const projkit::Projection::GridAnswer grid = projection.Forward(lats[0], lons[0]);
+    if (!grid.ok() || !refusals[0].ok() ||
+        !Near(x[0], y[0], grid.value().eastingMetres, grid.value().northingMetres, 1e-6) ||
+        projkit::point::Describe(refusals[1]) != projection.Forward(lats[1], lons[1]).Words()) {
+        return false;
+    }
+    double lat = 0.0;
+    double lon = 0.0;
+    projection.InverseBatch(1, x, y, &lat, &lon, refusals);
+    const projkit::Projection::GeographicAnswer back = projection.Inverse(x[0], y[0]);
+    return back.ok() && refusals[0].ok() && Near(lat, lon, lats[0], lons[0], tolerance) &&
+           Near(back.value().latitudeDegrees, back.value().longitudeDegrees, lats[0], lons[0],
+                tolerance);
+}
+
+}  // namespace
 
 int main() {
     const projkit::UtmProjection utm(*projkit::SpheroidFromName("wgs 84"), "18S");
@@ -18,17 +64,23 @@
 
     const projkit::exact::UtmProjection exact(projkit::kWgs84, "18S");
     projkit::exact::GridPoint point{};
-    if (exact.Forward(34.0, -75.0, point) != projkit::exact::Outcome::kOk) {
+    if (exact.Forward(34.0, -75.0, point) != projkit::exact::Outcome::kOk ||
+        !ComesBack(exact, point, 34.0, -75.0)) {
         return 1;
     }
     std::printf("%.8f %.8f\n", point.eastingMetres, point.northingMetres);
     // Another zone of the same projection: the southern band adds the false northing.
-    if (exact.InZone("18C").Forward(-34.0, -75.0, point) != projkit::exact::Outcome::kOk) {
+    if (exact.InZone("18C").Forward(-34.0, -75.0, point) != projkit::exact::Outcome::kOk ||
+        !ComesBack(exact.InZone("18C"), point, -34.0, -75.0)) {
         return 1;
     }
     std::printf("%.8f %.8f\n", point.eastingMetres, point.northingMetres);
     std::string mgrs;
-    if (!projkit::exact::MgrsForward(40.0, -74.0, 5, mgrs)) {
+    // The way back gives the centre of the 1 m square, at most 0.71 m from the point.
+    projkit::exact::LatLongDegrees centre{};
+    if (!projkit::exact::MgrsForward(40.0, -74.0, 5, mgrs) ||
+        !projkit::exact::MgrsInverse(mgrs, centre) ||
+        !Near(centre.latitudeDegrees, centre.longitudeDegrees, 40.0, -74.0, 1e-5)) {
         return 1;
     }
     std::printf("%s\n", mgrs.c_str());
@@ -37,7 +89,7 @@
         const projkit::Projection projection(engine, projkit::kWgs84, 18,
                                              projkit::Hemisphere::kNorth);
         const projkit::Projection::GridAnswer answer = projection.Forward(34.0, -75.0);
-        if (!answer.ok()) {
+        if (!answer.ok() || !ArraysAgree(projection)) {
             return 1;
         }
         std::printf("%.8f %.8f\n", answer.value().eastingMetres, answer.value().northingMetres);
